Bringing a form to the front can wait on another of the program's windows that is not coming up: one already minimized, or one hidden, minimized or destroyed before it appears. On Wayland the requested form then stays behind. On X11 the leftover wait fires when the user restores that other window much later, and the form jumps over it and takes the focus. Such windows should not hold the request up, and a request that is over should not act later. Windows that really are coming up must still be waited for as today.

BringToFront makes a FrontKeeper and has it watch the window of every other visible form whose handle is not exposed yet. The assumption is that an unexposed window is one shown a moment ago that is about to come up. Each watched window adds 1 to pending_, and an Expose event with isExposed() true is the one thing that takes 1 away. The keeper deletes itself once pending_ reaches 0.

That assumption fails for a minimized window. QWidget::isVisible() stays true while a window is minimized, and its handle is normally not exposed, so it passes both tests and gets watched. It also fails for a window that is hidden, minimized or destroyed after Watch: no Expose event follows unless the window is shown or restored later, and until then pending_ keeps a count that nothing will take away.

The effect depends on the platform. On X11 the constructor has already raised the form, so the immediate result looks right. The keeper lives on as a child of the window, though, and the next Expose of the watched window makes it raise and activate the form again. On Wayland the constructor does nothing, because mapping anew is saved for when pending_ is 0. There the form does not come to the front until the stale window appears, which may be never. The toolkit interface says that BringToFront acts once and does not keep the form there, so both results break its promise.

Take form A brought to the front on X11 while form B is minimized. Today B is watched, pending_ is 1, Done() is false and the keeper stays. When the user restores B, its Expose brings pending_ to 0 and Raise() puts A over the window the user has just asked for. With the new check B is skipped because its WindowState() is vbMinimized. The waiting list is empty, Done() is true and Finish() deletes the keeper, so restoring B later leaves A alone.

Now take Wayland with B and C both coming up. Today pending_ starts at 2, B's Expose makes it 1, and if C is hidden before it appears the count stays at 1 and A is not mapped anew. In the new code the list goes from two entries to one when B is exposed. It then becomes empty when C is found hidden, and Finish() maps A anew.

A bare counter cannot support this, since a window could be counted off twice, once when it is hidden and again when it is exposed later. I therefore replace pending_ with a vector of QPointer<QWindow>, so that each window leaves the wait at most once and a destroyed one shows up as null. The event filter stays installed on a window that was given up, so the filter has to ignore an Expose from a window no longer in the list. Otherwise the same late raise would come back while the keeper waits for some other window.

For noticing that a window is gone I prefer the QWindow signals visibleChanged and windowStateChanged, plus destroyed, to more cases in eventFilter. A state set by the program does not necessarily arrive at the QWindow as an event, whereas windowStateChanged covers it as well as a change from the window system. A timeout would be simpler, but any length I chose would either give up on a slow window or leave the form behind for a noticeable time.

The connections have to be queued. On Wayland, Raise() itself hides and immediately shows a window, and a second keeper may be watching that same window at that moment. A direct connection would see the hide and give the window up in the middle of the remap, which could change which form ends in front. With a queued connection DropGone looks at the state after both calls have run, finds the window visible and goes on waiting for its Expose, as happens today. The QPointer also makes it safe for the window to be destroyed before the queued call arrives.

Giving up on a window is not the same as seeing one come up. When a window is exposed on X11, the window manager may have put it in front, so raising again is right and stays. When a window is hidden or minimized, nothing has covered the form, and another raise could take the focus from wherever the user has moved it. DropGone therefore calls Finish(), which maps anew on Wayland and otherwise only deletes the keeper. It also returns early when it removed nothing, so a late queued call cannot finish the same keeper twice.

A test should pin down three cases: a minimized form that is restored after BringToFront without the other form being raised again, a watched window hidden or destroyed before its first Expose, and two windows coming up normally, where the behaviour must stay as it is. The Wayland remap depends on the compositor, so that part probably has to be checked by hand in a real session.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/common/cursor_file.h"
 #include "platform/qt/qt_accessible.h"
@@ -192,6 +193,8 @@
 // Raises a window and gives it the focus, now and once more when another window, shown just
 // before and not yet up, comes up: the window manager puts a window in front as it takes it on.
 // On Wayland the window is mapped anew once the others are up, since it cannot be raised.
+// A window that is hidden, minimized or destroyed before it is up is waited for no longer: it
+// may come up much later, for a reason of its own, or never.
 class FrontKeeper : public QObject {
  public:
   explicit FrontKeeper(QWidget* window) : window_(window) {
@@ -200,11 +203,16 @@
 
   void Watch(QWindow* other) {
     other->installEventFilter(this);
-    ++pending_;
-  }
-  bool Done() const { return pending_ == 0; }
-
-  // Done already: on Wayland the window is mapped anew now.
+    waiting_.emplace_back(other);
+    // Queued: a window mapped anew is hidden and shown in one go, and is still coming up.
+    const auto changed = [this] { DropGone(); };
+    connect(other, &QWindow::visibleChanged, this, changed, Qt::QueuedConnection);
+    connect(other, &QWindow::windowStateChanged, this, changed, Qt::QueuedConnection);
+    connect(other, &QObject::destroyed, this, changed, Qt::QueuedConnection);
+  }
+  bool Done() const { return waiting_.empty(); }
+
+  // No window is left to wait for: on Wayland the window is mapped anew now.
   void Finish() {
     if (OnWayland()) Raise();
     deleteLater();
@@ -214,12 +222,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
       watched->removeEventFilter(this);
-      if (--pending_ == 0) {
-        Raise();
-        deleteLater();
-      } else if (!OnWayland()) {
-        Raise();
-      }
+      const auto known = std::erase_if(waiting_, [watched](const QPointer<QWindow>& other) {
+        return other.data() == watched;
+      });
+      // Given up before: its coming up now is no part of this request.
+      if (known == 0) return false;
+      if (!OnWayland()) Raise();
+      if (Done()) Finish();
     }
     return false;
   }
@@ -236,8 +245,18 @@
     window_->activateWindow();
   }
 
+  // Gives up the windows that are not coming up any more. None of them has come in front, so the
+  // window is not raised again for them.
+  void DropGone() {
+    const auto dropped = std::erase_if(waiting_, [](const QPointer<QWindow>& other) {
+      return other.isNull() || !other->isVisible() ||
+             other->windowStates().testFlag(Qt::WindowMinimized);
+    });
+    if (dropped != 0 && Done()) Finish();
+  }
+
   QPointer<QWidget> window_;
-  int pending_ = 0;
+  std::vector<QPointer<QWindow>> waiting_;  // shown, and not yet up
 };
 
 }  // namespace
@@ -249,6 +268,8 @@
   for (QtForm* other : toolkit_.Forms()) {
     QWidget* otherWindow = other->Window();
     if (other == this || otherWindow == nullptr || !otherWindow->isVisible()) continue;
+    // A minimized window counts as visible, but it is not coming up until someone restores it.
+    if (other->WindowState() == toolkit::vbMinimized) continue;
     QWindow* handle = otherWindow->windowHandle();
     if (handle != nullptr && !handle->isExposed()) keeper->Watch(handle);
   }
